The text fuzz target leaves part of the UTF-8 code unchecked. Neither `is_utf8` nor `lossy_utf8` is exercised on arbitrary bytes, and the walk with `next_char` is compared only with the decoded text, so a wrong character that both produce would pass. Please have the target hold the walk, the well-formedness check and the repair of ill-formed text to an independent reading of the same bytes, including how many bytes each step consumes and how many U+FFFD a broken sequence becomes. Messages depend on these functions, so the existing checks must stay in force.

The walk in the fuzz target takes a character from `system::next_char`, checks that `pos` advanced and stayed inside `text`, and compares the character with `decoded[count]`. That proves the two decoders agree, but not that either is right. `decode_utf8` is probably built on `next_char`, and in that case the comparison can hardly fail. The range check after it rejects only surrogates and values above U+10FFFF, so a wrong character inside the legal range goes unnoticed.

There is already an independent opinion in the target, `valid_utf8`, but it answers only yes or no for a whole string. It works out the length of each sequence and checks its bytes, then throws that knowledge away. `is_utf8` is meant to give the same yes or no, yet the target never compares the two. `lossy_utf8` is not called either, although its contract is the most delicate of the group: one U+FFFD per ill-formed sequence, where a sequence ends at the first byte that cannot continue it.

I want the independent reader to report what it finds at the front of a text: how many bytes belong together, whether they form a character, and which character that is. `first_sequence` returns these three facts in a small `Sequence` struct. `valid_utf8` then becomes a loop that fails on the first invalid sequence, and the same reader serves as the reference for the walk and for the repair. Writing a separate model for each would mean repeating the byte ranges, and the copies could drift apart.

The tempting shortcut is to derive the expected repair from `next_char`, since it is already at hand. That would be wrong in two ways. It would test the program against itself, and `next_char` uses a different rule for broken input: it consumes one byte each time, while the repair consumes the whole broken sequence. So the reference keeps its own table of lead bytes and its own second-byte ranges, and shares no code with the functions under test.

The second byte is the only one whose range depends on the lead byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. The present `valid_utf8` tests those limits after the continuation bytes, which is enough for a yes or no. For the repair the order matters, because the reader has to stop exactly at the offending byte. Checking the range inside the loop at `k == 1` gives the right length and accepts the same strings as before.

Take the bytes E2 82 followed by `x`. Today the walk yields U+FFFD, U+FFFD and `x`, which matches `decoded`, and nothing asks what the repair makes of them. With the new reader, the first sequence has length 2 and is invalid, because `x` cannot be the third byte. The walk must still take one byte and give U+FFFD, and the lone 82 after it is an invalid sequence of length 1. The repair must give a single U+FFFD and then `x`, which is four bytes in all.

Now take E2 82 AC, which is U+20AC. The reader keeps the low four bits of E2, which are 2, and shifts in 0x02 and 0x2C to reach 0x20AC. If both decoders returned U+20AD here, the present checks would pass, because the values agree and lie in range. Comparing `ch` with the reader's own value turns that into an abort, and comparing `pos - before` with the expected length catches a step of the wrong size.

The other edge cases follow from the same loop. E0 80 80 is three invalid sequences of one byte, since 80 is below 0xA0 after E0 and cannot start a character itself, so the repair holds three U+FFFD. ED A0 80, an encoded surrogate, also gives three. A text that stops after E2 82 gives one, because the reader returns when `k` reaches the end of `s`. Bytes such as C0 or F5 start nothing and count as one invalid byte. An empty text never reaches the reader, since its callers loop only while bytes remain.

A genuine U+FFFD in the input needs care. It is a well-formed sequence of three bytes, so the reader calls it valid and the repair must copy it unchanged. `is_utf8` tells it apart from an error by the number of bytes consumed, and the new comparison with `valid_utf8` exercises that distinction. The existing check that valid input decodes without foreign replacement characters stays. It only reuses the stored result and the named `replacement` bytes.

For the repair, I compare the whole output with the reader's version, then require `is_utf8` to accept it and a second repair to leave it unchanged. The last two follow from the contract, but they also run the functions on text full of U+FFFD, which random input rarely contains. The exact comparison relies on the documented promise to follow the Unicode recommendation. I have only that description of `lossy_utf8` to go by, so its handling of E0 80 and ED A0 still has to be checked against these expectations when the target runs.

The target itself is the test, so what needs pinning down is a few seed inputs: the two sequences above, E0 80 80, a text cut off after E2 82, and a real U+FFFD. No interface changes and no new header is needed, because `is_utf8`, `next_char` and `lossy_utf8` are declared in headers the target already includes. The extra cost is a few linear passes over the input. The reader looks at no more than four bytes per step, so the walk stays linear as well.

@@ -1,4 +1,5 @@
-// The UTF-8 walk, the quoted form of user values and text measurement, over arbitrary bytes.
+// The UTF-8 walk, check and repair, the quoted form of user values and text measurement, over
+// arbitrary bytes.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,19 +15,42 @@
 
 using namespace morvanta;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Bytes that belong together, and the character they form (U+FFFD when they form none).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+  char32_t ch;
+};
+
+// An independent reading of the first sequence of `s`, which must not be empty. An ill-formed
+// sequence ends before the first byte that cannot continue it.
+Sequence first_sequence(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {1, true, c};
+  const std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (n == 0) return {1, false, 0xFFFD};
+  // Only the range of the second byte depends on the lead byte.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  char32_t ch = c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (k == s.size()) return {k, false, 0xFFFD};
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return {k, false, 0xFFFD};
+    ch = (ch << 6) | (b & 0x3F);
+  }
+  return {n, true, ch};
+}
+
 // An independent check of well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    const auto c1 = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
-      return false;
-    i += n;
+  while (!s.empty()) {
+    const Sequence first = first_sequence(s);
+    if (!first.valid) return false;
+    s.remove_prefix(first.length);
   }
   return true;
 }
@@ -63,6 +87,17 @@
   return out;
 }
 
+// The text with one U+FFFD in place of each ill-formed sequence.
+std::string repaired(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Sequence first = first_sequence(s);
+    out += first.valid ? s.substr(0, first.length) : replacement;
+    s.remove_prefix(first.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +111,17 @@
     const char32_t ch = system::next_char(text, pos);
     if (pos <= before || pos > text.size() || count >= decoded.size() || decoded[count] != ch) std::abort();
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) std::abort();
+    // A well-formed sequence is taken whole, anything else one byte at a time as U+FFFD.
+    const Sequence expected = first_sequence(text.substr(before));
+    if (ch != expected.ch || pos - before != (expected.valid ? expected.length : 1)) std::abort();
     ++count;
   }
   if (count != decoded.size()) std::abort();
+  // is_utf8 accepts exactly the well-formed texts.
+  const bool valid = valid_utf8(text);
+  if (system::is_utf8(text) != valid) std::abort();
   // Valid input decodes without replacement characters it did not contain.
-  if (valid_utf8(text) && text.find("\xEF\xBF\xBD") == std::string_view::npos)
+  if (valid && text.find(replacement) == std::string_view::npos)
     for (const char32_t ch : decoded)
       if (ch == 0xFFFD) std::abort();
 
@@ -90,6 +131,11 @@
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"' || !valid_utf8(quoted)) std::abort();
   if (unquoted(std::string_view(quoted).substr(1, quoted.size() - 2)) != decoded) std::abort();
 
+  // The repair puts one U+FFFD for each ill-formed sequence, and has nothing left to do after that.
+  const std::string lossy = core::lossy_utf8(text);
+  if (lossy != repaired(text) || !system::is_utf8(lossy)) std::abort();
+  if (core::lossy_utf8(lossy) != lossy) std::abort();
+
   // Shaping and measuring any bytes gives finite, non-negative sizes.
   const float text_size = static_cast<float>(4 + size % 40);
   const glyph::TextSize measured = glyph::measure_text(text.substr(0, 4096), text_size);
